The scripted block sound test only compares totals for a whole script: how many start and collide sounds were played, and the last volume. A sound that arrives one update too late can therefore pass unnoticed. The end piece case covers a free end to the west only, and the free direction itself is never checked. Please have the script table state what each update must play and at which volume, and cover end pieces free to all four sides. The held magnet, resting spring and refused file tests should also check their sounds update by update.

The scripted test runs a list of moves, one before each `Update`, and looks at the recording device once the whole script is over. It compares `sound->Count(SoundEvent::Play, start)` with `starts`, the last volume with `startVolume`, and the number of collide plays with `collides`. Nothing in those checks says which update played the sound, although timing is the main thing a player notices about a start or a collide sound.

The case "a single cell runs into a block" shows the gap. Its script is `Still()`, `MoveBy(0.5f, 0)`, `MoveBy(0.5f, 0)`, and it expects one start at volume 100. Both moves have the same length, so a node that skipped the first move and played on the second would still give one play at 100, and the case would pass. With an expectation per update, the first 0.5 move must raise the play count from 0 to 1, and the second must leave it at 1. The late sound then fails at the exact update where it was missing.

The end piece case has the same weakness. The block moves 0.25 west and then 0.25 back, and the totals are one start at 50 and one collide at 25. A start played on the way back would also have volume 50. The collide is pinned somewhat better, because the trace text must contain "movement this frame = 0.250, last = 0.000", but that text is searched in the output of the whole run.

I therefore want each entry of a script to carry its own expectation. A step becomes plain data: the shift in x and y, and the volumes at which the start and collide sounds must be heard. A negative constant, `kSilent`, stands for "this update must not play it", and it cannot collide with any real volume. `MoveBy` keeps its name and takes the two volumes as optional arguments, so the table still reads as a sequence of moves, and a move without volumes is a silent one.

An alternative is to keep the callbacks and put a list of expected update indices beside them. That would leave two lists to keep in step by hand, and a reader would have to count entries to see which move makes a sound. The callbacks are also more general than the table needs: apart from `Still()`, every entry either shifts the block or places it before the node exists. With plain shifts, `std::function` goes away, and so does its include.

The placement before the node exists deserves its own fields. Today entry 0 of `beforeUpdate` runs before `NodeFor`, the loop starts at index 1, and a script with a single entry gets a special extra update. In practice the leading `Still()` of most scripts is not an update at all. I replace this with `shiftLeft` and `shiftTop`, both zero by default, and every step then stands for exactly one update. The one-entry script needs no special branch any more, and the other lone-block scripts gain a real resting update before their first move.

That resting update must not change any result. The first case already expects an update without movement to play nothing, and the end piece case already has such an update before its run. A resting start is also what the expected "last = 0.000" describes, so the scripts become more uniform without changing what they expect.

To check one update, I compare the state of a file before and after it, namely its play count and the last volume given to its voice. If the step names a volume, the count must rise by exactly one and the last volume must be that number. If the step is silent, both values must stay as they were. The second half matters because the present check looks at the last volume of the entire run. Ignoring volumes in silent updates would let a later volume change slip through, which the test catches today.

Binding needs attention too. The totals currently include anything that is played while the node is made, and a comparison that starts at the first update would lose that. I check right after `NodeFor` that the play count is zero. The trace capture moves inside the loop, so the collide text must come from the update that plays the collide, and the words "hit sound" must be absent from every other update. The comparison of complete logs across the three `dt` values stays as it is.

The table also covers one free side only. `BlockEntityNode.h` describes the free direction as opposite to an end piece's only neighbour, and the collide sound as played at the free end. Neither statement depends on west. I give the table one end piece per side, each shifted 0.75 from its cell towards a normal block so that a gap of 0.25 is left. For the east case the watched part has its cell at 3 and starts at 3.75, so its right edge is at 4.75. A move of 0.25 brings that edge to 5, where the other block begins. All these numbers are exact in binary floating point, so the volumes 50 and 25 can be compared exactly.

Each script also states the free side, and the test compares it with `IsEndPiece` and `GetFreeDirection`. For the lone blocks it is `DirectionNone`, which explains why a single cell that ends up against another block plays no collide. If a collide case fails, this tells the reader whether the node chose the wrong side or missed the contact. I also include a lone block moving 0.25 west and one moving 0.5 north, because the present lone-block scripts only move east and south. Their volumes, 50 and 100, are the ones the table already expects for those distances.

The magnet test has a milder form of the same problem. It runs three rounds and then counts one play of the loop, so a loop that starts in the third round would pass. The end of that test already expects a reselected magnet to play within a single update, so it is reasonable to ask the same of the first one. I check the count and the playing state after each update of the magnet's node. After each update of the other node, the number of plays of any file must still be one.

The flex test already counts the updates until the fade-out, but it does not say that the spring is audible until then. On the recording device a voice stops through `Stop`, a new `Load`, `Pause` or a fade to 0. A check before each resting update therefore rules out a spring that falls silent before its fade. The four updates and the fade values are unchanged.

The refused file test makes one move and one update. A second start after a rest is the more interesting case, because the sound then has to cope with a refusal it has already met once. I run a full cell, a rest and another full cell. After every update no file may have been played, and the node must stand at the block's x. The recording device logs a play only for a voice that holds a file, and a refused load leaves the voice without one, so the start cannot be recorded here.

I deliberately leave some behaviour out. Whether a second start plays while the first still counts as playing is not settled by the present checks, because a voice of the recording device never runs out by itself. The scripts therefore keep to one start each. `IsTouching` is probably updated together with the collide sound, but the collide expectations already pin the contact that matters to the player.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,6 +27,9 @@
 // A float pi, so the expected angles are built in the same type that `RotationAboutZ` and the
 // node's float transform use.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Stands in for the expected volume of a sound that an update must not play.
+constexpr float kSilent = -1.0f;
 
 // Each test gets its own controller, world, editable puzzle and recording sound device. Nodes made
 // through `NodeFor` stay alive in `nodes` until `TearDown` or until a test clears them.
@@ -80,6 +82,32 @@
         // A file given no volume yields -1, which no expected volume (100, 60, 50, 25) can match.
         const auto volumes = sound->Records(SoundEvent::Volume, file);
         return volumes.empty() ? -1.0f : volumes.back().value;
+    }
+
+    // What the log says of one file so far.
+    struct FileState
+    {
+        std::size_t plays;
+        float volume;
+    };
+    FileState StateOf(const std::string& file) const
+    {
+        return {sound->Count(SoundEvent::Play, file), LastVolume(file)};
+    }
+
+    // Checks a file after one update, given its state before it. The update must have played it once
+    // at `volume`; for `kSilent` it must have left both the plays and the volume alone.
+    void ExpectPlayed(const std::string& file, const FileState& before, float volume) const
+    {
+        const FileState after = StateOf(file);
+        if (volume == kSilent)
+        {
+            EXPECT_EQ(before.plays, after.plays) << file;
+            EXPECT_EQ(before.volume, after.volume) << file;
+            return;
+        }
+        EXPECT_EQ(before.plays + 1, after.plays) << file;
+        EXPECT_EQ(volume, after.volume) << file;
     }
 
     // Members are built in declaration order, so the controller exists before `world` takes its
@@ -261,76 +289,77 @@
     }
 }
 
-// One scripted case of the sound table: the board, the block watched, and the moves made between the
-// node's updates (one entry per update).
+// One update of a scripted case: the block's shift just before it, and the volumes at which this very
+// update must play the start and the collide sound (`kSilent` for a sound it must not play).
+struct SoundStep
+{
+    float dx, dy;
+    float startVolume, collideVolume;
+};
+
+// One scripted case of the sound table: the board, the cell of the block watched, and one step per
+// update of its node.
 struct SoundScript
 {
     const char* what;
     std::vector<std::string> rows;
     float left, top;
-    // Entry 0 runs before the node is made. Each later entry runs just before one `Update`.
-    std::vector<std::function<void(CEditablePuzzle&, CBlock&)>> beforeUpdate;
+    std::vector<SoundStep> steps;
+    // The free direction the node must report; `DirectionNone` for a block that is no end piece.
+    BlockDirection freeSide = DirectionNone;
+    // How far the block is shifted from its cell before the node is made.
+    float shiftLeft = 0.0f, shiftTop = 0.0f;
 };
 
-// The returned step shifts the block's rect by (dx, dy), keeping its size. It captures by value,
-// so it outlives this call inside the case table.
-auto MoveBy(float dx, float dy)
-{
-    return [dx, dy](CEditablePuzzle&, CBlock& block) {
-        const BaseLib::CRectF& r = block.GetRect();
-        block.MoveTo(BaseLib::CRectF{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
-    };
-}
-// A step that moves nothing, so the following update sees no movement.
-auto Still()
-{
-    return [](CEditablePuzzle&, CBlock&) {};
+// A step that shifts the block by (dx, dy). Without volumes its update must play neither sound.
+SoundStep MoveBy(float dx, float dy, float startVolume = kSilent, float collideVolume = kSilent)
+{
+    return {dx, dy, startVolume, collideVolume};
+}
+// A step that moves nothing, so the following update sees no movement and must be silent.
+SoundStep Still()
+{
+    return MoveBy(0, 0);
+}
+
+// Shifts the block's rect by (dx, dy), keeping its size.
+void ShiftBlock(CBlock& block, float dx, float dy)
+{
+    const BaseLib::CRectF r = block.GetRect();
+    block.MoveTo(BaseLib::CRectF{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
 }
 
 // Each script is run with dt 0, 1 and 0.02, and the three sound logs must match. The sounds
 // therefore follow the distance moved between updates, not the time. 0.05 per update plays
-// nothing; 0.3 starts at 60; 0.5 and 0.6 start at 100.
+// nothing; from rest, 0.25 starts at 50, 0.3 at 60, and 0.5 and 0.6 at 100. Every sound is checked
+// right after the update that must play it.
 TEST_F(BlockEntityNodeTest, ScriptedMovesPlayTheStartAndCollideSoundsAndAnyStepLengthActsAlike)
 {
     const std::string start = "sound>blockstarttomove.wav", collide = "sound>blockcollide.wav";
-    struct Case
-    {
-        SoundScript script;
-        std::size_t starts;
-        float startVolume;
-        std::size_t collides;
-    };
-    // A two-cell piece's west part stands 0.25 east of a block: it is an end piece free to the west.
-    const std::vector<std::string> endPieceBoard = {"D-AA--", "------"};
-    const Case cases[] = {
-        {{"first update after binding", {"A-----"}, 0, 0, {Still()}}, 0, -1, 0},
-        {{"0.05 per update",
-          {"A-----"},
-          0,
-          0,
-          {Still(), MoveBy(0.05f, 0), MoveBy(0.05f, 0), MoveBy(0.05f, 0)}},
-         0,
-         -1,
-         0},
-        {{"0.6 in one update", {"A-----"}, 0, 0, {Still(), MoveBy(0.6f, 0), MoveBy(0.2f, 0)}}, 1, 100, 0},
-        {{"0.3 in one update", {"A-----"}, 0, 0, {Still(), MoveBy(0, 0.3f)}}, 1, 60, 0},
-        {{"a single cell runs into a block", {"A-D---"}, 0, 0, {Still(), MoveBy(0.5f, 0), MoveBy(0.5f, 0)}},
-         1,
-         100,
-         0},
-        {{"an end piece runs 0.25 into a block",
-          endPieceBoard,
-          2,
-          0,
-          {[](CEditablePuzzle&, CBlock& b) { PlaceBlock(b, 1.25f, 0, 1, 1); }, Still(), MoveBy(-0.25f, 0),
-           MoveBy(0.25f, 0), Still()}},
-         1,
-         50,
-         1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.script.what);
+    // Each end piece is the part of a two-cell piece that faces the block D. Shifted 0.75 from its
+    // cell it stands 0.25 away from D; it runs into D, backs off by the same distance and rests.
+    const SoundScript scripts[] = {
+        {"first update after binding", {"A-----"}, 0, 0, {Still()}},
+        {"0.05 per update", {"A-----"}, 0, 0,
+         {Still(), MoveBy(0.05f, 0), MoveBy(0.05f, 0), MoveBy(0.05f, 0)}},
+        {"0.6 in one update", {"A-----"}, 0, 0, {Still(), MoveBy(0.6f, 0, 100), MoveBy(0.2f, 0)}},
+        {"0.3 in one update", {"A-----"}, 0, 0, {Still(), MoveBy(0, 0.3f, 60)}},
+        {"0.25 west in one update", {"-A----"}, 1, 0, {Still(), MoveBy(-0.25f, 0, 50)}},
+        {"0.5 north in one update", {"------", "A-----"}, 0, 1, {Still(), MoveBy(0, -0.5f, 100)}},
+        {"a single cell runs into a block", {"A-D---"}, 0, 0,
+         {Still(), MoveBy(0.5f, 0, 100), MoveBy(0.5f, 0)}},
+        {"an end piece runs 0.25 west into a block", {"D-AA--", "------"}, 2, 0,
+         {Still(), MoveBy(-0.25f, 0, 50, 25), MoveBy(0.25f, 0), Still()}, DirectionWest, -0.75f, 0},
+        {"an end piece runs 0.25 east into a block", {"--AA-D", "------"}, 3, 0,
+         {Still(), MoveBy(0.25f, 0, 50, 25), MoveBy(-0.25f, 0), Still()}, DirectionEast, 0.75f, 0},
+        {"an end piece runs 0.25 north into a block", {"D--", "---", "A--", "A--", "---", "---"}, 0, 2,
+         {Still(), MoveBy(0, -0.25f, 50, 25), MoveBy(0, 0.25f), Still()}, DirectionNorth, 0, -0.75f},
+        {"an end piece runs 0.25 south into a block", {"---", "---", "A--", "A--", "---", "D--"}, 0, 3,
+         {Still(), MoveBy(0, 0.25f, 50, 25), MoveBy(0, -0.25f), Still()}, DirectionSouth, 0, 0.75f},
+    };
+    for (const SoundScript& script : scripts)
+    {
+        SCOPED_TRACE(script.what);
         std::vector<std::vector<std::string>> logs;
         // A zero-length frame, a one-second frame and the harness's usual 0.02 s frame.
         for (float dt : {0.0f, 1.0f, 0.02f})
@@ -340,40 +369,37 @@
             // can be compared.
             nodes.clear();
             sound->ClearLog();
-            BuildBoard(puzzle, c.script.rows);
-            CBlock* block = BlockAt(puzzle, c.script.left, c.script.top);
+            BuildBoard(puzzle, script.rows);
+            CBlock* block = BlockAt(puzzle, script.left, script.top);
             ASSERT_NE(nullptr, block);
-            // The first step places the block before the node is made.
-            c.script.beforeUpdate.front()(puzzle, *block);
+            ShiftBlock(*block, script.shiftLeft, script.shiftTop);
             CBlockEntityNode& node = NodeFor(block);
-            // The capture starts after the node is made, so it holds only what the updates print.
-            Platform::DebugOutputCapture trace;
-            for (std::size_t i = 1; i < c.script.beforeUpdate.size(); ++i)
+            EXPECT_EQ(script.freeSide != DirectionNone, node.IsEndPiece());
+            EXPECT_EQ(script.freeSide, node.GetFreeDirection());
+            // Making the node plays nothing; every play belongs to an update.
+            EXPECT_EQ(0u, sound->Count(SoundEvent::Play));
+            for (std::size_t i = 0; i < script.steps.size(); ++i)
             {
-                c.script.beforeUpdate[i](puzzle, *block);
+                SCOPED_TRACE(testing::Message() << "update " << i);
+                const SoundStep& step = script.steps[i];
+                ShiftBlock(*block, step.dx, step.dy);
+                const FileState startBefore = StateOf(start), collideBefore = StateOf(collide);
+                // The capture holds only what this one update prints.
+                Platform::DebugOutputCapture trace;
                 node.Update(dt);
-            }
-            // A one-entry script runs no loop steps, so it gets one update with nothing moved.
-            if (c.script.beforeUpdate.size() == 1)
-            {
-                node.Update(dt);
-            }
-            EXPECT_EQ(c.starts, sound->Count(SoundEvent::Play, start));
-            if (c.starts > 0)
-            {
-                EXPECT_EQ(c.startVolume, LastVolume(start));
-            }
-            EXPECT_EQ(c.collides, sound->Count(SoundEvent::Play, collide));
-            if (c.collides > 0)
-            {
-                EXPECT_EQ(25.0f, LastVolume(collide));
-                EXPECT_NE(std::string::npos,
-                          trace.Text().find("movement this frame = 0.250, last = 0.000\n"));
-                EXPECT_NE(std::string::npos, trace.Text().find("playing hit sound! volume = 25.00\n"));
-            }
-            else
-            {
-                EXPECT_EQ(std::string::npos, trace.Text().find("hit sound"));
+                ExpectPlayed(start, startBefore, step.startVolume);
+                ExpectPlayed(collide, collideBefore, step.collideVolume);
+                if (step.collideVolume != kSilent)
+                {
+                    // Every collide in the table comes from a 0.25 move out of rest.
+                    EXPECT_NE(std::string::npos,
+                              trace.Text().find("movement this frame = 0.250, last = 0.000\n"));
+                    EXPECT_NE(std::string::npos, trace.Text().find("playing hit sound! volume = 25.00\n"));
+                }
+                else
+                {
+                    EXPECT_EQ(std::string::npos, trace.Text().find("hit sound"));
+                }
             }
             // Each record is flattened to event number, file and value, so whole logs compare as
             // strings across dt values.
@@ -404,7 +430,12 @@
     for (int i = 0; i < 3; ++i)
     {
         magnetNode.Update(0.02f);
+        // The first update already plays the loop, and the later ones leave it playing.
+        EXPECT_EQ(1u, sound->Count(SoundEvent::Play, loop));
+        EXPECT_TRUE(sound->IsPlaying(loop));
+        // The other block rests and is no magnet, so its node plays no file at all.
         other.Update(0.02f);
+        EXPECT_EQ(1u, sound->Count(SoundEvent::Play));
     }
     EXPECT_EQ(1u, sound->Count(SoundEvent::Play, loop));
     EXPECT_TRUE(sound->IsPlaying(loop));
@@ -453,6 +484,8 @@
     // the count check then fails.
     while (sound->Count(SoundEvent::Fade, spring) == 1 && updates < 10)
     {
+        // Up to the update that fades it out, the spring is still heard.
+        EXPECT_TRUE(sound->IsPlaying(spring));
         node.Update(0.02f);
         ++updates;
     }
@@ -464,18 +497,22 @@
     EXPECT_FALSE(sound->IsPlaying(spring));
 }
 
-// With the start file refused, moving the block a full cell plays no sound at all. The node still
-// follows the block to x = 1.
+// With the start file refused, moving the block a full cell plays no sound at all, and neither does a
+// second move after a rest. The node still follows the block in every update.
 TEST_F(BlockEntityNodeTest, ASoundFileThatDoesNotLoadPlaysNothingAndBreaksNothing)
 {
     sound->RefuseFile("sound>blockstarttomove.wav");
     BuildBoard(puzzle, {"A-----"});
     CBlock* block = BlockAt(puzzle, 0, 0);
     CBlockEntityNode& node = NodeFor(block);
-    PlaceBlock(*block, 1, 0, 1, 1);
-    node.Update(0.02f);
-    EXPECT_EQ(0u, sound->Count(SoundEvent::Play));
-    EXPECT_EQ(1.0f, node.GetPosition().x);
+    // A full cell, a rest, and another full cell.
+    for (float left : {1.0f, 1.0f, 2.0f})
+    {
+        PlaceBlock(*block, left, 0, 1, 1);
+        node.Update(0.02f);
+        EXPECT_EQ(0u, sound->Count(SoundEvent::Play));
+        EXPECT_EQ(left, node.GetPosition().x);
+    }
 }
 
 } // namespace
